When a run cannot get the updater lock because Windows refuses a call, several of those failures leave nothing on the debugger output. The run then looks exactly like one turned away because another updater is running. Each such failure should leave its cause there, with the Win32 error and what was being worked on. A lock held by another run should add no failure line.

`_take_updater_lock` gives its caller a plain bool, and the header says false means either that another run holds the lock or that it cannot be opened. The debugger output is therefore the only place where the two can be told apart. Three places return failure without writing there. `take_mutex` treats every wait result other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` alike, so `WAIT_FAILED` looks like a held mutex. `make_boundary` returns null for three different failing calls. A failed `ConvertStringSecurityDescriptorToSecurityDescriptorW` just returns false.

I report each failure where it happens, through `_debug_failure` with `kStep`, and leave the return values as they are. One report at the point where the lock is refused would be shorter, but it would be wrong. By then `CloseHandle` or `delete_boundary` may have changed the last error, and a null boundary no longer says which call failed. For the same reason, `GetLastError` has to be read before the cleanup call in each failing branch.

In `make_boundary`, `CreateWellKnownSid` and `add_sid` share one condition today. I split it, so that a failure to build the SID and a failure to add it to the boundary get different texts. The order of the two calls stays, `add_sid` still runs only after the SID exists, and the boundary is still deleted on both paths. I use short descriptions rather than `kUpdaterBoundaryName`, because that constant has the same value as `kUpdaterNamespaceAlias`, and a line carrying it could not say which of the two objects was meant.

Suppose `CreateWellKnownSid` fails with error 87. Today the boundary is deleted and null comes back, with no line from this function. Afterwards the result is the same, but the output has a line whose subject is `Administrators SID` and whose error is 87. If the wait returns `WAIT_FAILED` with error 6, `take_mutex` still closes the handle and returns false, and now it also writes `wait for the mutex` with error 6. If another run holds the mutex, the wait gives `WAIT_TIMEOUT`, which is 258, and this branch still writes nothing. That is the expected answer to a second start, and the last error has no meaning for it, so reporting it would put a misleading code on the output.

The existing check that a second take returns false should hold, since no result changes. New tests should make each of the five calls fail in turn, then check the subject and error number in the line and that the take returns false. They should also pin down that a held mutex adds no failure line. Whether the host stand-ins can already force these failures still has to be checked. The wait case matters for the plain mutex as well, because it passes through the same `take_mutex`. No declaration has to change, since `_debug_failure` already takes a step, a subject and an error.

@@ -55,6 +55,11 @@
     // fails instead of queueing behind it.
     const DWORD waited = WaitForSingleObject(lock, 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        // A mutex held by another run is an answer, not an error, and sets no last error. Only a
+        // wait that itself failed has a cause to write, read before CloseHandle can change it.
+        if (waited == WAIT_FAILED) {
+            _debug_failure(kStep, L"wait for the mutex", GetLastError());
+        }
         CloseHandle(lock);
         return false;
     }
@@ -64,18 +69,25 @@
     return true;
 }
 
-// A boundary that only a token holding the Administrators group matches.
+// A boundary that only a token holding the Administrators group matches. Each failure is written
+// where it happens, before delete_boundary can change the last error.
 HANDLE make_boundary(const NamespaceCalls& calls) {
     HANDLE boundary = calls.create_boundary(kUpdaterBoundaryName, 0);
     if (boundary == nullptr) {
+        _debug_failure(kStep, L"boundary descriptor", GetLastError());
         return nullptr;
     }
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(administrators);
-    // size goes in as the buffer capacity and comes back as the SID's actual length. add_sid takes
-    // the boundary's address because it may hand back a new handle.
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
-        !calls.add_sid(&boundary, administrators)) {
+    // size goes in as the buffer capacity and comes back as the SID's actual length.
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
+        _debug_failure(kStep, L"Administrators SID", GetLastError());
+        calls.delete_boundary(boundary);
+        return nullptr;
+    }
+    // add_sid takes the boundary's address because it may hand back a new handle.
+    if (!calls.add_sid(&boundary, administrators)) {
+        _debug_failure(kStep, L"adding the SID to the boundary descriptor", GetLastError());
         calls.delete_boundary(boundary);
         return nullptr;
     }
@@ -107,6 +119,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             kAdministratorsAndSystemOnly, SDDL_REVISION_1, &descriptor, nullptr)) {
+        _debug_failure(kStep, L"security descriptor", GetLastError());
         return false;
     }
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
